A photo record in catalog.json carries three counts, size, mtime and unlisted, that are meant to be written only when they are not 0. The manifest codec tests leave them at 0 in the sample photo and check nothing about them. A count that is lost, renamed or written as 0 would change the files on disk, or forget what was known of a photo, without a clear failure. Please pin their exact text when set, their absence when 0, the reading of both forms, a time above 2^63, and that a changed count makes the existing bytes count as different.

The sample photo is built by position from eleven values, ending with the empty client_ref. PhotoRec goes on after client_ref with size, mtime and unlisted, each a QuietCount, a type whose purpose is that a record writes it only when it is not 0. The sample therefore leaves all three at 0, and the golden round trip only shows that a photo without counts writes no keys for them. It says nothing about a photo that has them.

That gap matters because these counts carry real state. The size and mtime say when a file's bytes were last seen to hold its md5, and unlisted marks a photo that the service stored but has not listed yet. If a writer dropped unlisted, for example, the golden comparison would still pass, since its sample never sets that count. The damage would probably show only later, as photos fingerprinted again or wrongly taken for removed.

I could set the counts in sample_manifest itself, but then the golden text would no longer show that a photo without counts keeps its old bytes, which is the point of a quiet count. So I leave the sample alone and derive the longer text from it. A small helper, sample_bytes_with, puts extra lines right after the photo's client_ref. The sample has a single photo, so that key is found once, and the expected text stays literal where it matters: key names, order, indentation and commas.

With size 48213, mtime 1700000000123456789 and unlisted 1, the expected text has a comma after the empty client_ref and then three more lines in that order, with no comma after the last one. The present checks never give the encoder such a photo, so a swapped order of mtime and unlisted would go unnoticed. The new test compares the whole text, then decodes it and compares the result with the manifest that produced it. A value that is written but not read back fails there.

The second case sets only mtime, to 9223372036854775809, which is 2^63 plus 1. It covers two things at once. A count in the middle has to appear alone, without its neighbours and without a stray comma. The number also has to survive as unsigned, because an earlier version wrote wrapped times above 2^63 and those files still have to open. A reader that went through a signed 64-bit integer would refuse the value or turn it negative.

The same case is a good place for manifest_encodes_to, which decides whether a file can be left as it is. For the manifest with that mtime it should accept the new text and reject SAMPLE_MANIFEST_BYTES, which differs from it by that one line. If it ignored the counts, a changed mtime would probably never reach the disk.

Reading a literal 0 needs a check of its own, next to the ones for sotr_id. There a 0 is written back as 0, whereas a count of 0 has to vanish. A photo given as {"size":0,"mtime":0,"unlisted":0} should decode to a default PhotoRec, and its next text should contain none of the three keys. Today nothing in that test tells the two kinds of zero apart. In the positional form I also check that the photo whose state comes out empty has 0 in all three counts, because they come even later in the declared order than state does.

I do not add refusals for badly typed counts. The strict reader probably treats them like any other number, but that still has to be checked against its code, and I want these expectations to rest on what the record types promise. The comment in sample_manifest also needs a sentence. It speaks of eleven values, which is true of the initializer but easy to read as the full length of PhotoRec, so it should say that the three counts follow and stay 0.

@@ -22,7 +22,8 @@
     m.org_id = 340;
     m.title = "Школа \"№5\"\nкорпус\x01";
     // Filled by position, so adding or moving a field in PhotoRec shifts these values. Eight of
-    // the eleven are strings, and a swap among them would still compile.
+    // the eleven are strings, and a swap among them would still compile. The counts size, mtime
+    // and unlisted follow the eleven and stay 0, so the text below has no keys for them.
     PhotoRec p{77, "77.webp", "aa", 1200, 1600, "missing", "synced", "ih", "p6", "dh", ""};
     m.teachers.push_back(TeacherRec{"ref-t1", 9, "Иванова Анна", "Иванова Анна", {p}});
     m.teachers.push_back(TeacherRec{"ref-t2", std::nullopt, "Петров", "Петров", {}});
@@ -80,6 +81,43 @@
     EXPECT_EQ(encode_manifest(*back), SAMPLE_MANIFEST_BYTES);
 }
 
+// The sample's text with more lines after client_ref, the last key of its only photo. The added
+// text begins with the comma that client_ref then needs.
+std::string sample_bytes_with(const std::string& added) {
+    std::string text = SAMPLE_MANIFEST_BYTES;
+    const std::string last = "\"client_ref\": \"\"";
+    text.insert(text.find(last) + last.size(), added);
+    return text;
+}
+
+TEST(ManifestCodec, PhotoCountsAppearOnlyWhenSet) {
+    Manifest m = sample_manifest();
+    PhotoRec& photo = m.teachers[0].photos[0];
+    photo.size.value = 48213;
+    photo.mtime.value = 1700000000123456789;
+    photo.unlisted.value = 1;
+    const std::string all = sample_bytes_with(
+        ",\n          \"size\": 48213,\n          \"mtime\": 1700000000123456789,\n"
+        "          \"unlisted\": 1");
+    EXPECT_EQ(encode_manifest(m), all);
+    auto back = decode_manifest(all);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+
+    // One count alone, with a time above 2^63 as an earlier version wrote them.
+    photo.size.value = 0;
+    photo.mtime.value = 9223372036854775809u;
+    photo.unlisted.value = 0;
+    const std::string one = sample_bytes_with(",\n          \"mtime\": 9223372036854775809");
+    EXPECT_EQ(encode_manifest(m), one);
+    back = decode_manifest(one);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+    // A count is enough to make the bytes differ, so such a file is not left as it is.
+    EXPECT_TRUE(manifest_encodes_to(m, one));
+    EXPECT_FALSE(manifest_encodes_to(m, SAMPLE_MANIFEST_BYTES));
+}
+
 TEST(ManifestCodec, DefaultsKeptValuesAndIgnoredKeys) {
     // Whitespace around the document is allowed, and an object without keys is a valid manifest
     // made of defaults.
@@ -107,6 +145,15 @@
     EXPECT_NE(again.find("\"sotr_id\": 0,"), std::string::npos);
     EXPECT_NE(again.find("\"sotr_id\": null,"), std::string::npos);
     EXPECT_EQ(again.find("extra"), std::string::npos);
+
+    // Unlike sotr_id, a photo count of 0 is read and then left out of the next write.
+    auto zero = decode_manifest(R"({"teachers":[{"photos":[{"size":0,"mtime":0,"unlisted":0}]}]})");
+    ASSERT_TRUE(zero);
+    ASSERT_EQ(zero->teachers.size(), 1u);
+    EXPECT_EQ(zero->teachers[0].photos, std::vector<PhotoRec>{PhotoRec{}});
+    const std::string quiet = encode_manifest(*zero);
+    for (const char* key : {"\"size\"", "\"mtime\"", "\"unlisted\""})
+        EXPECT_EQ(quiet.find(key), std::string::npos) << key;
 }
 
 TEST(ManifestCodec, PositionalArrayForm) {
@@ -123,6 +170,10 @@
     ASSERT_EQ(m->teachers[0].photos.size(), 1u);
     EXPECT_EQ(m->teachers[0].photos[0].file, "9.webp");
     EXPECT_EQ(m->teachers[0].photos[0].state, "");
+    // The counts at the end of the record are missing too.
+    EXPECT_EQ(m->teachers[0].photos[0].size.value, 0u);
+    EXPECT_EQ(m->teachers[0].photos[0].mtime.value, 0u);
+    EXPECT_EQ(m->teachers[0].photos[0].unlisted.value, 0u);
     // Missing values are filled in, but a seventh one has no field to go to and refuses the file.
     EXPECT_FALSE(decode_manifest(R"([1,"r",1,2,"T",[],"surplus"])"));
 }
